Timers::cancel promises false for a callback that has run or is running, but the tests only check the refusal for one that was dropped before. Cover both missing cases, so that a caller can trust a true answer to mean the callback will not run.

The header says that cancel returns false when the callback has run, is running, or was dropped. The present test asks for a refusal in one of these cases: it cancels `first` twice and expects false the second time. The 20s callback does run, but the test checks only that `after` succeeded and throws the Id away, so it cannot ask cancel about it afterwards. An implementation that answered true for any Id it once handed out, except those already cancelled, would pass these lines.

For the callback that has run, the existing test already reaches the right state, so I keep the Id in `last` and still assert that the timer was accepted. After `second.waitFor(30s)` succeeds and `ran` is 2, `t.cancel(*last)` must be false. `second` fires inside the callback, so at that moment the thread may still be leaving it. That does no harm, because false is the promised answer for a running callback as well as for a finished one.

The running case needs certainty rather than luck, so a separate test lets a callback cancel itself. The callback needs its own Id, which exists only once `after` has returned. The ManualClock stands still until the test advances it, so `own` is stored before the 5ms deadline can be reached. `cancel` has to be callable from the timer thread for this. The State mutex is probably released while a callback runs, since the header allows a callback to run the Timers destructor on that same thread.

`dropped` starts as true, so the expectation holds only if the callback really stores a false answer. With the 5ms timer, advancing the clock by 5ms runs the callback, cancel returns false, and `ran` fires after the answer is stored. If cancel deadlocked there, the 30s bound on `ran` would fail the assertion, although the Timers destructor would then probably hang while waiting for the thread. The Event and the atomics are declared before `t`, so they outlive the timer thread.

@@ -92,10 +92,11 @@
   const auto start = clock.now();
   auto first = t.after(10s, [&] { ran += 1; });
   ASSERT_TRUE(first);
-  ASSERT_TRUE(t.after(20s, [&] {
+  auto last = t.after(20s, [&] {
     ran += 2;
     second.fire();
-  }));
+  });
+  ASSERT_TRUE(last);
   ASSERT_TRUE(clock.awaitWaiters(1));
   EXPECT_TRUE(t.cancel(*first));
   EXPECT_FALSE(t.cancel(*first)) << "dropped already";
@@ -108,4 +109,23 @@
   clock.advance(10s);
   ASSERT_TRUE(second.waitFor(30s));
   EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(t.cancel(*last)) << "started already";
 }
+
+TEST(Timers, RunningCallbackCannotCancelItself) {
+  ManualClock clock;
+  std::atomic<Timers::Id> own = 0;
+  std::atomic<bool> dropped = true;
+  Event ran;
+  Timers t(clock);
+  auto id = t.after(5ms, [&] {
+    dropped = t.cancel(own);
+    ran.fire();
+  });
+  ASSERT_TRUE(id);
+  // The clock stands still, so the callback cannot have read this yet.
+  own = *id;
+  clock.advance(5ms);
+  ASSERT_TRUE(ran.waitFor(30s));
+  EXPECT_FALSE(dropped) << "it was running";
+}
